In the null back end, the functions that report a single display setting (the screen, the work area, animation and whether minimized windows are listed) each spell out the same steps: fetch the shared display, lock its mutex, return one field. `ShowMessageBox` does the same to copy the answerer, with an extra scope and a variable declared ahead of it. The repetition hides what differs, and a future setting could easily be read without the lock. Please state that locked read once and have these places rely on it. Results, locking and message box behaviour must stay as they are.

Four small overrides, `Screen`, `WorkArea`, `Animation` and `ListsMinimizedWindows`, have bodies that are identical except for the last word. Each one fetches the display with `GetNullDisplay()`, takes a `std::lock_guard` on `d.mu`, and returns one field. Only the field name carries information, and it sits at the end of five lines of routine. `NullDisplay` is meant to be safe for concurrent use, so the lock is essential, yet nothing except copying the pattern correctly ensures that the next such function takes it.

`ShowMessageBox` contains a fifth instance in a different form. It declares an empty `std::function` with its full signature, opens a scope, locks, assigns `d.answerer` and closes the scope. The scope exists because the answerer must be called without the mutex held. That is again a locked copy of one field, but here the reader has to work that out from the braces.

I want one function template, `ReadDisplay`, that takes a pointer to a data member of `NullDisplay`, locks the mutex and returns a copy of that member. The return type is deduced from the member, so `&NullDisplay::screen` gives a `RECT` and `&NullDisplay::animation` gives a `bool`. It belongs in the unnamed namespace ahead of the class, because it uses no state of the back end and nothing outside needs it. `GetNullDisplay` is already declared in the back end header, so it can be called there even though its definition comes later.

The alternative is a helper that accepts a callable and runs it under the lock. That would be more general, but each getter would then wrap a single field access in a lambda, which is nearly as noisy as the present bodies. It would also make it easy to run foreign code, such as the answerer, while the mutex is held. A member pointer can only express a copy, which is all that these five places need.

The copy has to happen before the lock is released. In `return d.*field;` the returned object is initialized before the local `lock_guard` is destroyed, so this holds for the plain values and also for the `std::function`. Returning by value matters here, because a reference would let the caller read the field after the mutex is free. A `const auto answerer` is enough in `ShowMessageBox`, since calling a `std::function` is a const operation.

Two reads through the helper are two separate locks, so it does not suit values that have to agree with each other. The taskbar query hands its caller both a rectangle and an edge, and those should come from one locked section, so I leave it alone and say in the helper's comment where the limit lies. In `ShowMessageBox`, the reference `d` is then needed only where an unanswered box is parked, so I declare it in that branch, beside the lock. The comment above the function speaks of `d.mu`, which no longer names anything at that point, so it should speak of the display's mutex instead.

With the default display, `Screen()` returns `{0, 0, 1920, 1080}` today, and `ReadDisplay(&NullDisplay::screen)` copies the same four values under the same mutex. If the answerer returns `IDOK`, the present code copies it in the inner scope, calls it unlocked and passes `IDOK` to `done`. The new code does the same with the copy made inside the helper. If it returns `nullopt`, both versions lock the mutex again and append the request and callback to `open_boxes`. With no answerer set, the copy is an empty function in both versions, and the `if (answerer)` test fails as before.

A test should set each of the four settings to a value other than its default and check that the matching function returns it, which would catch a wrong member pointer. For message boxes, the useful case is an answerer that itself locks the display's mutex: it must finish without deadlock, which pins down that the helper's lock is gone before the call. A `nullopt` answer should still leave exactly one new entry in `open_boxes`, with `done` not yet called.

@@ -9,6 +9,15 @@
 
 namespace win::internal {
 namespace {
+
+// Returns a copy of one field of the shared NullDisplay, made under its mutex. Fields that have to
+// agree with each other must be read under a single lock instead.
+template <typename T>
+T ReadDisplay(T NullDisplay::*field) {
+  NullDisplay& d = GetNullDisplay();
+  std::lock_guard lock(d.mu);
+  return d.*field;
+}
 
 // Every window operation succeeds and does nothing. Display facts are read from the shared
 // NullDisplay under its mutex on each call.
@@ -34,16 +43,8 @@
   // Caption moves never start with this back end.
   bool BeginCaptionMove(HWND, POINT) override { return false; }
   void SetCapture(HWND) override {}
-  RECT Screen() override {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    return d.screen;
-  }
-  RECT WorkArea() override {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    return d.work_area;
-  }
+  RECT Screen() override { return ReadDisplay(&NullDisplay::screen); }
+  RECT WorkArea() override { return ReadDisplay(&NullDisplay::work_area); }
   // The cursor position is a constant point, unlike the cursor handle kept in NullDisplay.
   POINT CursorPos() override { return POINT{960, 540}; }
   bool Taskbar(RECT* rect, UINT* edge) override {
@@ -53,32 +54,20 @@
     if (rect) *rect = d.taskbar;
     return true;
   }
-  bool Animation() override {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    return d.animation;
-  }
-  bool ListsMinimizedWindows() override {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    return d.lists_minimized;
-  }
+  bool Animation() override { return ReadDisplay(&NullDisplay::animation); }
+  bool ListsMinimizedWindows() override { return ReadDisplay(&NullDisplay::lists_minimized); }
 
-  // The answerer is copied out and called without holding d.mu. A value answers the box
-  // synchronously. A nullopt parks the request and its callback in open_boxes, to be answered
-  // later.
+  // The answerer is copied out and called without holding the display's mutex. A value answers
+  // the box synchronously. A nullopt parks the request and its callback in open_boxes, to be
+  // answered later.
   void ShowMessageBox(const MessageBoxRequest& request, std::function<void(int)> done) override {
-    NullDisplay& d = GetNullDisplay();
-    std::function<std::optional<int>(const MessageBoxRequest&)> answerer;
-    {
-      std::lock_guard lock(d.mu);
-      answerer = d.answerer;
-    }
+    const auto answerer = ReadDisplay(&NullDisplay::answerer);
     if (answerer) {
       const std::optional<int> answer = answerer(request);
       if (answer) {
         done(*answer);
       } else {
+        NullDisplay& d = GetNullDisplay();
         std::lock_guard lock(d.mu);
         d.open_boxes.push_back(NullDisplay::OpenBox{request, std::move(done)});
       }
